Drawing code asks for pictures by name over and over, so a repeated lookup has to stay cheap. The creation tests mostly check what a single lookup gives. They do not show that asking again leaves the number of records unchanged and the console silent, or that making a record leaves its pixels alone until a texture is needed. Please pin this down for raw graphics, a high-resolution replacement, a package picture, the blurred title copy and lumps that are refused as pictures, so that a slowdown on this path fails a test. Existing checks stay.

The path that matters for speed here is ImageLookup. Every subsystem turns a name into an Image through it, and drawing code probably does so many times a second. A lookup is cheap when the record already exists, and expensive when it has to open a lump, detect its format and make a new record. The tests should therefore notice when a repeated lookup falls back onto the expensive route.

This is a test file, so nothing I write in it makes the program itself faster. What I can do is state the properties that keep the path fast, in a form that fails when they are lost. I prefer that to measuring time. A timing limit depends on the machine and its load, while a record count and a pointer comparison give the same answer everywhere.

The present checks cover part of this. In the loop over raw graphics, the last check searches image_graphics for the name and expects the image that the lookup returned. That proves the record was registered. It does not prove that a second ImageLookup uses it, because the check goes straight to the container and never takes the lookup route again.

The package test has a similar gap. It looks up "logo" once and expects the record that was made as "LOGO". If the lookup also left a stray record behind, or printed something on each call, that check would still pass. The blurred copy test compares the pointer after a second GetBlurredImage call, which is good, but it does not count records, so a copy entered in a container under some other name would only be caught by luck.

I want one statement of "asking again costs nothing new", used in several tests. It takes a name, a kind and the image already known, looks the name up two more times and expects the same pointer both times. It then expects the number of records to be what it was before, and the console to have stayed empty. Two repeats are enough, since a fault that appears on every call appears on the first of them.

The record count is the sum over image_textures, image_graphics, image_flats and image_sprites. Counting only the container of the kind asked for would be shorter, but ImageLookup may fall back to the other containers, so an unwanted record could land in any of the four. AllImages gives each record once, which makes the sum a fair measure. I compare it with a value taken just before the calls, so no test depends on how many records the start-up leaves.

The second property is that making a record is light. The image code promises to read only the header of a source at creation, and to read the pixels when a texture is built. An Image shows this in two ways: texture_cache_ stays empty, and the four bounds fields stay 0 until a texture is built. I check both. They do not prove that no byte of pixel data was touched, but they do catch a change that builds the texture early.

Refused lumps are the case where a lost property hurts most. A lump that is no usable picture gives a warning and null from the creation function, and the lookup then makes a placeholder. If that placeholder were not kept, each later lookup would examine the same lump again and print again. On a screen that asks for the picture every frame, that means repeated file work and a flood of messages, so this case gets a test of its own.

Take ODDSIZE, a lump of 5000 zero bytes, with n records in the containers beforehand. The first lookup returns a record whose source_type_ is kImageSourceDummy, and the count becomes n + 1. The two further lookups must return that same record, with the count still n + 1 and no text captured. Should the placeholder get lost, the pointer, the count and the console text would all have a chance to show it. The same test runs over a GIF signature followed by zeros and a PNG signature followed by junk, because these fail at different stages of the format check.

I do not compare the text of the first lookup in that test. The wording of the creation warnings is a separate matter, and the placeholder may add a report of its own. What counts here is that the later lookups print nothing, which needs no knowledge of the exact wording.

For the high-resolution case, FLAT1 exists twice, as the old flat and as its replacement. A repeated lookup has to settle on the replacement each time, without making a third record from one of the two lumps. I put the check beside the one that expects standalone_texture_names to be empty, before the debug capture starts, so that it runs while FLAT1 is the only name under test.

For the blurred copy I take the count before the first GetBlurredImage call and compare it after the second. With r records before, there must be r afterwards, because the copy belongs to its source through blurred_copy_ and to no container. The copy must also have no texture built yet. The present pointer comparison stays as it is and still says that the second call reuses the copy.

One detail needs care. The repeated-lookup check owns a MessageCapture, and I have not checked whether two captures may overlap. I therefore place each use where no other capture is alive. In the raw graphics test that means inside the loop, before the later capture is created, and in the package test it means directly after the single lookup of "logo". The count and the pixel check need no capture and can go anywhere.

Nothing else has to change. The checks use only ImageLookup, the containers, MessageCapture and the public fields of Image, all of which the file already includes. All present expectations remain, and the new ones follow from the documented rules of lookup and creation. A maintainer who later makes lookup skip its container search, or makes creation compose pixels at once, should see a failure that names the picture concerned.

@@ -51,6 +51,38 @@
         const int lump = CheckLumpNumberForName(name);
         EXPECT_GE(lump, 0) << name;
         return lump;
+    }
+
+    // The records of all four containers. A lookup may fall back to another container than the one
+    // asked for, so a record made by mistake can turn up in any of them.
+    static size_t RecordCount()
+    {
+        return image_textures.AllImages().size() + image_graphics.AllImages().size() +
+               image_flats.AllImages().size() + image_sprites.AllImages().size();
+    }
+
+    // Drawing code looks names up again and again, so a repeated lookup must find the record made
+    // before: no second record, and no message from examining the source once more. Call this only
+    // while no other MessageCapture is alive.
+    static void ExpectFoundAgain(const char *name, int kind, const Image *image)
+    {
+        const size_t records = RecordCount();
+        MessageCapture messages;
+        for (int i = 0; i < 2; i++)
+            EXPECT_EQ(ImageLookup(name, kind), image) << name;
+        EXPECT_EQ(RecordCount(), records) << name;
+        EXPECT_EQ(messages.Text(), "") << name;
+    }
+
+    // Making a record reads no more than the header of its source. The texture cache and the
+    // content box are filled when a texture is built, so both must still be untouched.
+    static void ExpectNoTextureBuilt(const Image *image)
+    {
+        EXPECT_TRUE(image->texture_cache_.empty()) << image->name_;
+        EXPECT_EQ(image->bounds_left_, 0) << image->name_;
+        EXPECT_EQ(image->bounds_right_, 0) << image->name_;
+        EXPECT_EQ(image->bounds_bottom_, 0) << image->name_;
+        EXPECT_EQ(image->bounds_top_, 0) << image->name_;
     }
 };
 
@@ -89,6 +121,9 @@
         // The image must also be registered in the graphics container, so that a later search by
         // name gives the same object and not a second one.
         EXPECT_EQ(FindImagePreferDefinition(image_graphics, c.name), image);
+        // The lookup itself must use that record too, and not go back to the lump.
+        ExpectFoundAgain(c.name, kImageKindGraphic, image);
+        ExpectNoTextureBuilt(image);
     }
     // The capture starts after the successful lookups, so that the exact comparison below sees one
     // warning and nothing else.
@@ -175,6 +210,30 @@
             AddImageFromLump(c.name, kImageSourceGraphic, Lump(c.name), image_graphics, nullptr),
             nullptr);
         EXPECT_EQ(messages.Text(), c.message);
+    }
+}
+
+// A refused lump costs its examination once. The first lookup leaves a placeholder under the name,
+// and the later ones find it without opening the lump or warning again.
+TEST_F(ImageCreationTest, RefusedLumpsAreExaminedOnceByRepeatedLookups)
+{
+    // The three lumps fail at different stages: no known length, a format that is recognised but
+    // not supported, and a good signature with junk behind it.
+    LoadWad("refused.wad", {{"ODDSIZE", std::string(5000, '\0')},
+                            {"ANIMGIF", "GIF89a" + std::string(40, '\0')},
+                            {"BADPNG", "\x89PNG\r\n\x1a\n" + std::string(40, 'x')}});
+    const char *const names[] = {"ODDSIZE", "ANIMGIF", "BADPNG"};
+    for (const char *name : names)
+    {
+        const size_t records = RecordCount();
+        const Image *placeholder = ImageLookup(name, kImageKindGraphic);
+        ASSERT_NE(placeholder, nullptr) << name;
+        EXPECT_EQ(placeholder->source_type_, kImageSourceDummy) << name;
+        // The placeholder is the one new record. Without it in a container, each lookup would
+        // start over with the lump.
+        EXPECT_EQ(RecordCount(), records + 1) << name;
+        ExpectFoundAgain(name, kImageKindGraphic, placeholder);
+        ExpectNoTextureBuilt(placeholder);
     }
 }
 
@@ -221,6 +280,10 @@
     // textures or in the list of standalone names as well.
     EXPECT_EQ(FindImagePreferDefinition(image_textures, "FLAT1"), nullptr);
     EXPECT_TRUE(standalone_texture_names.empty());
+    // Two lumps and two records bear the name. Repeated lookups must settle on the replacement
+    // each time and make no third record from either lump.
+    ExpectFoundAgain("FLAT1", kImageKindFlat, replacement);
+    ExpectNoTextureBuilt(replacement);
 
     DebugCapture debug;
     AddHiresOrTxImage(Lump("LONELY"), "LONELY", true);
@@ -352,6 +415,8 @@
     // is carried over from what is reset.
     title->hue_rotation_ = 30;
     title->grayscale_ = 1;
+    // Counted before the first call, so that a record entered by either call shows up below.
+    const size_t records = RecordCount();
     title->GetBlurredImage();
     Image *copy = title->blurred_copy_;
     ASSERT_NE(copy, nullptr);
@@ -359,6 +424,10 @@
     // each call.
     title->GetBlurredImage();
     EXPECT_EQ(title->blurred_copy_, copy);
+    // The copy belongs to its source alone, so the containers hold what they held before, and its
+    // pixels wait until the copy is drawn.
+    EXPECT_EQ(RecordCount(), records);
+    ExpectNoTextureBuilt(copy);
     EXPECT_EQ(copy->name_, "TITLEPIC_BLURRED");
     EXPECT_EQ(copy->width_, 320);
     EXPECT_EQ(copy->source_type_, kImageSourceRawBlock);
@@ -409,6 +478,9 @@
     EXPECT_EQ(logo->source_lump_, -1);
     EXPECT_EQ(logo->palette_lump_, -1);
     EXPECT_EQ(ImageLookup("logo", kImageKindGraphic), logo);
+    // Repeated lookups must not search the package for the file again and add a second record.
+    ExpectFoundAgain("LOGO", kImageKindGraphic, logo);
+    ExpectNoTextureBuilt(logo);
 
     const Image *sprite = AddSpriteImageFromPack("sprites/trooa1.png", df->pack_, false);
     ASSERT_NE(sprite, nullptr);
